The select loop tests depend on the order they run in. The handler records they compare, such as the error count and the text read from the pipe, carry over from one test to the next, so repeating or shuffling the tests in one process makes correct code fail. A failed assertion also leaves descriptors open and loop entries registered for the tests that follow. Each select loop test should start from empty records and leave nothing behind, even when it fails. Please also cover end of file, two ready descriptors, a replaced input entry, and a descriptor number reused after an error report.

The C handlers in these tests report through globals. `read_socket` appends to `socket_text`, `read_pipe_slowly` appends to `pipe_text` and increments `pipe_reads`, and `count_error` increments `error_calls`. The comment on `error_calls` admits the weakness: only `DescriptorBeyondTheTableIsReportedNotServed` sets it back to zero, so any other test that checks it counts from whatever came before.

`DescriptorClosedBehindTheLoopIsReportedOnce` shows the consequence. It expects `error_calls` to be 1 after one wait, but it never resets the counter. Run first, it goes from 0 to 1 and passes. Run after the test that uses descriptor 900, or a second time in the same process, it goes from 1 to 2 and fails, although the loop has behaved correctly both times.

`LargeWriteToASlowlyReadPipeArrivesWhole` has the same problem with its text. It compares `pipe_text` with 100000 bytes of pattern and does not clear it first. On a second run in one process, `pipe_text` already holds 100000 bytes, so the draining loop's size condition is false from the start, and whatever the flush serves is appended to the old text. The comparison then fails without a single byte being lost. `velk_handler_calls`, declared beside the throwing handler, is another plain global counter and needs the same treatment.

The other half of the problem is cleanup. The tests call `vlk_select_remove_fd` and `close` as their last statements, and a failing `ASSERT_` macro returns before it gets there. If accepting the connection fails in the child output test, the listener and the client stay open. If a later assertion fails once an entry is registered, the entry stays in the loop and later waits may serve it, so one real failure can produce several misleading ones.

I want one place that owns both concerns, and a gtest fixture is the natural fit. A fixture class named `SelectLoop` keeps the suite name, so the full test names do not change and a filter on them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests of that suite have to move to `TEST_F` together, including the ones whose bodies need no other change.

`SetUp` clears both texts, sets the three counters to zero and resets `error_datum`. Clearing before the test rather than after it means that a test does not rely on its predecessor having finished properly. The fixture has to see `velk_handler_calls`, so that declaration moves up beside the other records, while `select_tag` stays next to the handler that throws to it.

Clearing the globals at the top of each test is the alternative that the code already suggests, since some tests do it for `socket_text`. I decide against it because it is exactly the habit that was forgotten for `error_calls` and `pipe_text`, and because it does nothing for descriptors that a failed assertion leaves open.

`TearDown` calls `vlk_init_select`, which the file already uses to empty the table, and then closes the descriptors that the fixture owns. The order matters: if the descriptors were closed first, the loop would for a moment hold entries for closed descriptors, the condition it reports as an error. The final `vlk_select_remove_fd` calls then become unnecessary in the tests that used them purely for cleanup.

Ownership needs some care because several tests close a descriptor halfway through. The child output test closes the parent's write end so that the read can reach end of file, and another test closes a registered descriptor on purpose. If the fixture closed such a number again later, it could close an unrelated descriptor that had received the same number meanwhile. So `own` records a descriptor in a `std::set<int>`, and `close_now` erases it from the set before closing it. `own` also passes a negative result through without recording it, so the assertions on failed calls keep working and still see the recorded system error.

With counters that start at zero, some checks can become sharper. The large write test asks for more than 30 services today. Each service reads at most 1000 bytes and the data is 100000 bytes long, so a complete transfer needs at least 100 services, and that is the bound I now require. The child output and datagram tests can also state that the error handler was not called at all.

The test for descriptor 900 has a quieter gap. It registers `read_socket`, which appends nothing when its read fails, so a wrongful call of the handler would leave no trace in `socket_text`. `read_pipe_slowly` increments `pipe_reads` even after a failed read. Registering that handler and expecting `pipe_reads` to be 0 makes a wrongful service visible, in addition to the existing check that the wait returns 0.

Four behaviours deserve cases of their own. An empty pipe with an open write end gives a wait that returns 0 and leaves `pipe_reads` at 0; once the write end is closed, the next wait should return the reader's datum, with `pipe_reads` at 1, `pipe_text` still empty and no error reported. Replacing an input entry while "text" is already waiting should send those bytes to the new handler, leaving `socket_text` empty and `pipe_text` equal to "text".

For two ready descriptors, I write "one" to one pipe and "two" to the other, and give them different handlers so that a mix-up shows. I do not want to pin down which is served first, or whether one wait may serve both, so the test waits up to 10 times until both texts have arrived. A final wait must then return 0, because both pipes are empty.

The last case follows on from the error report. After a registered descriptor is closed and reported, its entry is dropped, so the same number should be accepted as a new entry and served normally. A new pipe takes the lowest free descriptor number, which is the one just closed, and the test asserts this before relying on it. It then expects the text "again" and an `error_calls` that stays at 1, which shows that the earlier report does not linger. To check the order independence itself, the suite should be run with gtest's repeat and shuffle options.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,9 +42,11 @@
 std::string pipe_text;
 // Counts services of the pipe entry, including those whose read returned nothing.
 int pipe_reads;
-// Zero at start; only DescriptorBeyondTheTableIsReportedNotServed resets it, so each test that
-// checks it counts from whatever earlier tests left.
+// Counts calls of count_error. Like the other records here it is cleared before each SelectLoop
+// test.
 int error_calls;
+// Counts calls of throwing_handler.
+int velk_handler_calls;
 // The datum count_error last received, which shows which entry failed, since add_input makes each
 // datum its descriptor.
 LL_object error_datum;
@@ -99,20 +102,65 @@
     return text;
 }
 
+// Starts each test with empty handler records, and leaves no entry in the loop
+// and no descriptor open after it, also when an assertion ends it early.
+class SelectLoop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        socket_text.clear();
+        pipe_text.clear();
+        pipe_reads = 0;
+        error_calls = 0;
+        velk_handler_calls = 0;
+        error_datum = 0;
+    }
+    void TearDown() override
+    {
+        // The entries go before the descriptors are closed, so the loop never watches a closed
+        // descriptor.
+        vlk_init_select();
+        for (int fd : owned) close(fd);
+    }
+    // Has fd closed after the test; answers fd. A failed call's negative answer passes through.
+    int own(int fd)
+    {
+        if (fd >= 0) owned.insert(fd);
+        return fd;
+    }
+    // Closes an owned descriptor during the test. It is forgotten first: its number may be taken
+    // again, and must not be closed a second time.
+    void close_now(int fd)
+    {
+        owned.erase(fd);
+        close(fd);
+    }
+    // A pipe with both ends owned; false when the system refuses one.
+    bool open_pipe(int (&fds)[2])
+    {
+        if (pipe(fds) != 0) return false;
+        own(fds[0]);
+        own(fds[1]);
+        return true;
+    }
+
+private:
+    std::set<int> owned;
+};
+
 // A child's output is read through a pipe while the loop also serves a
 // loopback peer: the peer's message is taken while the read waits.
-TEST(SelectLoop, ChildOutputThroughAPipeWhileASocketPeerIsServed)
-{
-    int listener = loopback_listener();
+TEST_F(SelectLoop, ChildOutputThroughAPipeWhileASocketPeerIsServed)
+{
+    int listener = own(loopback_listener());
     ASSERT_GE(listener, 0);
     int port = vlk_select_socket_port(listener);
     // The last argument 0 asks for a stream connection; the UDP test passes 1 for a datagram
     // socket.
-    int client = vlk_select_connect(port, "127.0.0.1", 0);
+    int client = own(vlk_select_connect(port, "127.0.0.1", 0));
     ASSERT_GE(client, 0) << vlk_test_system_error();
-    int server = vlk_select_accept(listener);
+    int server = own(vlk_select_accept(listener));
     ASSERT_GE(server, 0);
-    socket_text.clear();
     ASSERT_EQ(add_input(server, read_socket), 0);
     // Written before any wait, so "hello" sits in the server socket until the loop serves that
     // entry.
@@ -120,14 +168,14 @@
 
     LL_object p = vlk_pipe();
     ASSERT_TRUE(ll_consp(p));
-    int in = int(ll_obj2int(ll_car(p))), out = int(ll_obj2int(ll_cdr(p)));
+    int in = own(int(ll_obj2int(ll_car(p)))), out = own(int(ll_obj2int(ll_cdr(p))));
     // The sleep keeps read_to_end waiting on the pipe, which is when the loop must serve the
     // socket for socket_text to become "hello".
     int pid = vlk_start_process("sleep 0.1; printf 'a\\nb\\n'", 0, out, in, -1);
     ASSERT_GT(pid, 0);
     // The parent's copy of the write end must go, or the pipe never reaches end of file and
     // read_to_end never returns.
-    close(out);
+    close_now(out);
     EXPECT_EQ(read_to_end(in), "a\nb\n");
     EXPECT_EQ(socket_text, "hello");
 
@@ -137,35 +185,30 @@
     EXPECT_EQ(ll_row_ref(result, 0), ll_int2obj(pid));
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(ll_row_ref(result, 1), ll_int2obj(0));
-    // Removed before the descriptor is closed, so the loop never watches a closed descriptor.
-    vlk_select_remove_fd(server, 0);
-    for (int fd : {in, client, server, listener}) close(fd);
-}
-
-TEST(SelectLoop, UdpDatagramOnLoopback)
-{
-    int receiver = loopback_listener(SOCK_DGRAM);
+    EXPECT_EQ(error_calls, 0);
+}
+
+TEST_F(SelectLoop, UdpDatagramOnLoopback)
+{
+    int receiver = own(loopback_listener(SOCK_DGRAM));
     ASSERT_GE(receiver, 0);
-    int sender = vlk_select_connect(vlk_select_socket_port(receiver), "127.0.0.1", 1);
+    int sender = own(vlk_select_connect(vlk_select_socket_port(receiver), "127.0.0.1", 1));
     ASSERT_GE(sender, 0) << vlk_test_system_error();
-    socket_text.clear();
     ASSERT_EQ(add_input(receiver, read_socket), 0);
     ASSERT_EQ(write(sender, "datagram", 8), 8);
     // vlk_select_select returns the datum of the entry it served, here the receiver's descriptor,
     // and 0 when it served none.
     EXPECT_EQ(vlk_select_select(5, 0), ll_int2obj(receiver));
     EXPECT_EQ(socket_text, "datagram");
-    vlk_select_remove_fd(receiver, 0);
-    close(sender);
-    close(receiver);
+    EXPECT_EQ(error_calls, 0);
 }
 
 // A write larger than the pipe holds completes only because the loop serves
 // the reader between the writes.
-TEST(SelectLoop, LargeWriteToASlowlyReadPipeArrivesWhole)
+TEST_F(SelectLoop, LargeWriteToASlowlyReadPipeArrivesWhole)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     std::string data(100000, 0);
     // The pattern repeats every 23 bytes; 23 does not divide 1000, so consecutive 1000-byte reads
     // differ and any lost or reordered piece breaks the comparison.
@@ -173,22 +216,22 @@
     ASSERT_EQ(add_input(fds[0], read_pipe_slowly), 0);
     EXPECT_EQ(vlk_flushbuf(fds[1], data.data(), long(data.size())), long(data.size()));
     // Closing the write end lets the reader see end of file once the pipe is drained.
-    close(fds[1]);
+    close_now(fds[1]);
     // Serves whatever the flush left in the pipe, stopping once every byte has arrived or after
     // 1000 waits.
     for (int i = 0; i < 1000 && pipe_text.size() < data.size(); i++) vlk_select_select(5, 0);
-    EXPECT_GT(pipe_reads, 30);
+    // Each service takes at most 1000 of the 100000 bytes.
+    EXPECT_GE(pipe_reads, 100);
     EXPECT_TRUE(pipe_text == data);
-    vlk_select_remove_fd(fds[0], 0);
-    close(fds[0]);
-}
-
-TEST(SelectLoop, DescriptorClosedBehindTheLoopIsReportedOnce)
+    EXPECT_EQ(error_calls, 0);
+}
+
+TEST_F(SelectLoop, DescriptorClosedBehindTheLoopIsReportedOnce)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     ASSERT_EQ(add_input(fds[0], do_nothing), 0);
-    close(fds[0]);
+    close_now(fds[0]);
     // Nothing is served: the closed descriptor goes to the error handler, once, with its datum,
     // and the entry is dropped.
     EXPECT_EQ(vlk_select_select(0, 0), 0u);
@@ -201,25 +244,24 @@
     // An awaited descriptor that is not open is a failure of the wait.
     EXPECT_EQ(vlk_select_wait(fds[0], 0), 2);
     EXPECT_EQ(vlk_test_system_error(), "invalid file descriptor");
-    close(fds[1]);
 }
 
 // A descriptor beyond the process's descriptor table, which the system's
 // select passes over, is reported invalid too, never served as ready.
-TEST(SelectLoop, DescriptorBeyondTheTableIsReportedNotServed)
-{
-    error_calls = 0;
-    socket_text.clear();
-    ASSERT_EQ(add_input(900, read_socket), 0);
+TEST_F(SelectLoop, DescriptorBeyondTheTableIsReportedNotServed)
+{
+    // read_pipe_slowly counts a service even when its read fails, so a wrongful one would show.
+    ASSERT_EQ(add_input(900, read_pipe_slowly), 0);
     // Descriptor 900 is not open; the wait reports it to the error handler rather than serving it
     // as ready.
     EXPECT_EQ(vlk_select_select(0, 10000), 0u);
+    EXPECT_EQ(pipe_reads, 0);
     EXPECT_EQ(error_calls, 1);
     EXPECT_EQ(error_datum, ll_int2obj(900));
     EXPECT_FALSE(vlk_select_fd_managed_p(900, 0));
 }
 
-TEST(SelectLoop, EntriesAddedReplacedRemovedAndRefused)
+TEST_F(SelectLoop, EntriesAddedReplacedRemovedAndRefused)
 {
     for (int fd = 0; fd < VLK_SELECT_MAX_ENTRIES; fd++)
         ASSERT_EQ(vlk_select_add_fd(fd, 0, 0, 0, 0, 0, 0, 0, ll_int2obj(fd)), 0);
@@ -271,7 +313,7 @@
 
 // What the entries hold stays alive through collections, the last entry's
 // too; entries given up hold nothing.
-TEST(SelectLoop, EntriesKeepTheirDataAlive)
+TEST_F(SelectLoop, EntriesKeepTheirDataAlive)
 {
     vlk_init_select();
     for (int fd = 0; fd < 4; fd++) add_with_vector_datum(fd);
@@ -300,10 +342,10 @@
     return 0;
 }
 
-TEST(SelectLoop, OutputEntriesAndTimeOuts)
+TEST_F(SelectLoop, OutputEntriesAndTimeOuts)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     EXPECT_EQ(vlk_select_select(0, 0), 0u);
     // The write end of an empty pipe is writable at once, so the next wait serves it and returns
     // its datum 1.
@@ -316,12 +358,9 @@
     EXPECT_FALSE(vlk_select_fd_managed_p(fds[1], 1));
     // With no entries left the wait times out and returns 0.
     EXPECT_EQ(vlk_select_select(0, 1000), 0u);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 LL_object select_tag;
-int velk_handler_calls;
 // Never returns: it counts the call and throws 9 to the catch of select_tag.
 LL_object throwing_handler(LL_object, long, ...)
 {
@@ -331,11 +370,11 @@
 
 // A Velk handler that leaves by a throw: the throw goes on, and the entry is
 // active again for the next wait.
-TEST(SelectLoop, HandlerLeavingByAThrowLeavesItsEntryActive)
+TEST_F(SelectLoop, HandlerLeavingByAThrowLeavesItsEntryActive)
 {
     select_tag = vlk_test_symbol("test.select-tag");
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_pipe(fds));
     // The handler never reads this byte, so the descriptor stays ready and the second round is
     // served again.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -350,9 +389,76 @@
         EXPECT_TRUE(vlk_select_fd_activated_p(fds[0], 0));
         EXPECT_EQ(ll_current_stack_pointer(), mark);
     }
-    vlk_select_remove_fd(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// End of file is input to the loop: it goes to the entry's handler, not to
+// the error handler, and the entry stays.
+TEST_F(SelectLoop, EndOfFileIsServedAsInput)
+{
+    int fds[2];
+    ASSERT_TRUE(open_pipe(fds));
+    ASSERT_EQ(add_input(fds[0], read_pipe_slowly), 0);
+    // An empty pipe with its write end open is not ready.
+    EXPECT_EQ(vlk_select_select(0, 0), 0u);
+    EXPECT_EQ(pipe_reads, 0);
+    close_now(fds[1]);
+    EXPECT_EQ(vlk_select_select(5, 0), ll_int2obj(fds[0]));
+    EXPECT_EQ(pipe_reads, 1);
+    EXPECT_EQ(pipe_text, "");
+    EXPECT_EQ(error_calls, 0);
+    EXPECT_TRUE(vlk_select_fd_managed_p(fds[0], 0));
+}
+
+// Two descriptors ready together are both served, each by its own handler.
+TEST_F(SelectLoop, TwoReadyDescriptorsAreBothServed)
+{
+    int first[2], second[2];
+    ASSERT_TRUE(open_pipe(first));
+    ASSERT_TRUE(open_pipe(second));
+    ASSERT_EQ(add_input(first[0], read_socket), 0);
+    ASSERT_EQ(add_input(second[0], read_pipe_slowly), 0);
+    ASSERT_EQ(write(first[1], "one", 3), 3);
+    ASSERT_EQ(write(second[1], "two", 3), 3);
+    // The order of service is left open; 10 waits are more than enough for two entries.
+    for (int i = 0; i < 10 && (socket_text.empty() || pipe_text.empty()); i++) vlk_select_select(0, 0);
+    EXPECT_EQ(socket_text, "one");
+    EXPECT_EQ(pipe_text, "two");
+    EXPECT_EQ(error_calls, 0);
+    // Both pipes are empty again.
+    EXPECT_EQ(vlk_select_select(0, 0), 0u);
+}
+
+// Input that waits when its entry is replaced goes to the new handler only.
+TEST_F(SelectLoop, ReplacedInputEntryIsServedByItsNewHandler)
+{
+    int fds[2];
+    ASSERT_TRUE(open_pipe(fds));
+    ASSERT_EQ(add_input(fds[0], read_socket), 0);
+    ASSERT_EQ(write(fds[1], "text", 4), 4);
+    ASSERT_EQ(add_input(fds[0], read_pipe_slowly), 1);
+    EXPECT_EQ(vlk_select_select(5, 0), ll_int2obj(fds[0]));
+    EXPECT_EQ(socket_text, "");
+    EXPECT_EQ(pipe_text, "text");
+}
+
+// A descriptor number reported as closed can be opened and added again, and
+// is then served like any other.
+TEST_F(SelectLoop, DescriptorNumberReusedAfterAReportIsServed)
+{
+    int fds[2], again[2];
+    ASSERT_TRUE(open_pipe(fds));
+    ASSERT_EQ(add_input(fds[0], read_socket), 0);
+    close_now(fds[0]);
+    EXPECT_EQ(vlk_select_select(0, 0), 0u);
+    EXPECT_EQ(error_calls, 1);
+    // A new pipe's read end takes the lowest free number, the one just closed.
+    ASSERT_TRUE(open_pipe(again));
+    ASSERT_EQ(again[0], fds[0]);
+    ASSERT_EQ(add_input(again[0], read_socket), 0);
+    ASSERT_EQ(write(again[1], "again", 5), 5);
+    EXPECT_EQ(vlk_select_select(5, 0), ll_int2obj(again[0]));
+    EXPECT_EQ(socket_text, "again");
+    EXPECT_EQ(error_calls, 1);
 }
 
 TEST(Processes, ExitStatusSignalsAndFailures)
